The snapshot of the music library keeps each track's play count but drops its rating and the date it was last played, so every snapshot record looks unrated and never played. Each record should carry the library's rating and last-played time in the same form as the iPod song records, so that the two sides' user data can be set side by side. A track that was never played should still read as such.

`snapshotRecord` turns a `LibraryTrack` into a `TSingleSongInfo`, the same struct that holds the iPod's songs. It copies `playedCount` into `PlayCount` but never reads `rating` or `playedDate`, although the library delivers both with the track. `Rating` and `LastPlayedTime` therefore stay at 0 and `LastPlayed` stays empty. In this struct those values mean unrated and never played, so the record makes a false statement about a track the user has rated and played. Anyone who compares user data between the two tables would be misled.

The rating is on the same 0 to 100 scale on both sides, so it needs no conversion, only a narrowing from `int` to `quint8`. I bound it first, because a bare cast would turn a stray 300 into 44. I do not round to whole stars: a library value of 50 stays 50, and dividing by 20 still gives two stars. Rounding would discard something the library knows.

The date needs more care. The iPod side counts seconds since 1 January 1904 and reads them without any time-zone conversion, so the number stands for wall-clock time. Subtracting two `QDateTime` values would count elapsed time instead, which can differ by the zone's offset or a daylight-saving hour. I convert the library's moment to local time, count whole days from the epoch with `QDate::daysTo`, and add the seconds of the day. The text then comes from `FieldRenderer::LastPlayed`, fed with that same number, so `LastPlayed` and `LastPlayedTime` cannot disagree. The renderer passed in as `numbers` already has this function, so I use it rather than formatting the date separately. The comment above `snapshotRecord` has to mention the date as well.

Take a track with rating 80, last played on 1 January 2020 at 12:00:00 local time. At present its record has `Rating` 0, `LastPlayedTime` 0 and an empty `LastPlayed`. With the change `Rating` is 80, and `LastPlayedTime` is 42369 days of 86400 seconds plus 43200, which is 3660724800; `LastPlayed` shows that date and time in the locale's format. A track with an invalid `playedDate` keeps 0 and the empty text. A date at or before the epoch, or one that no longer fits in 32 bits, also becomes 0, since a wrapped number would name a wrong day.

The synchronisation loads the snapshot and then compares it with the iPod's songs. That comparison probably matches on title and size alone, so the extra fields should not alter which songs are checked for copying. A test should read one rated and played track and pin `Rating`, `LastPlayedTime` and a non-empty `LastPlayed`, building the date in local time so that the expected number holds in any zone. A second track with no `playedDate` should give 0 and an empty text, and a date before 1904 is worth a third case.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// numbers gives the texts of the track's numbers: mostly small and repeated, each is made once per
-// read and shared by the tracks, instead of once per track.
+// The moment a track was last played as the song records keep it: seconds of local wall-clock time
+// since 1 January 1904. 0 stands for never played, and also for a moment that the 32 bits of the
+// iPod's clock cannot hold: a wrapped number would name a wrong day.
+quint32 lastPlayedSeconds(const QDateTime& playedDate) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  constexpr qint64 kClockEnd = qint64{1} << 32;
+  if (!playedDate.isValid()) return 0;
+  // Counted from the calendar day and the time of day, so that no time-zone offset or daylight
+  // saving hour enters the number.
+  const QDateTime local = playedDate.toLocalTime();
+  const qint64 days = QDate(1904, 1, 1).daysTo(local.date());
+  const qint64 seconds = days * kSecondsPerDay + local.time().msecsSinceStartOfDay() / 1000;
+  if (seconds <= 0 || seconds >= kClockEnd) return 0;
+  return static_cast<quint32>(seconds);
+}
+
+// numbers gives the texts of the track's numbers and of its last-played date: the numbers are mostly
+// small and repeated, each is made once per read and shared by the tracks, instead of once per track.
 TSingleSongInfo snapshotRecord(const LibraryTrack& track, const FieldRenderer& numbers) {
   TSingleSongInfo record;
   record.Title = track.name;
@@ -28,6 +44,10 @@
   record.Size = track.size;
   record.Length = track.time;
   record.PlayCount = track.playedCount;
+  record.Rating = static_cast<quint8>(qBound(0, track.rating, 100));
+  // The text is made from the number, so that both always name the same moment.
+  record.LastPlayedTime = lastPlayedSeconds(track.playedDate);
+  record.LastPlayed = numbers.LastPlayed(record.LastPlayedTime);
   record.Composer = track.composer;
   record.Bitrate = numbers.Number(track.bitRate);
   record.iTunesLocation = track.location;
